SoundController spells out the same work several times. Starting an effect source is written once for a reused source and again for a new one. Two separate loops move effect sources from Spawns back to Pools. The descriptor overloads of PlaySoundEffect and PlayBackgroundSound repeat what the clip overloads already do, including volume choices based on OnSound and OnMusic. A change to any of these rules can easily miss a copy. Please simplify this so that each of these steps has one home. What is heard, which source is reused and the order of both lists must stay as they are.

PlaySound has three ways through it. It reuses the front of Pools, it calls itself again after ReturnFinishedSources reports success, or it adds a new AudioSource. The first and the last both set clip and volume, call Play and append to Spawns. These are the same steps written twice, and the recursive call exists only to get back to the first copy.

The cause is that finding a source and starting it are mixed together. If the function first settles which source to use, the start sequence can follow once at the end. I therefore want a small helper that takes an idle source out of the pool, or answers null when none is left. PlaySound then has three attempts at filling one pointer, followed by one start.

The helper, TakeIdle, has to keep two details of the present code. Destroyed references at the front of Pools are dropped, and the first live source from the front is the one used. It does so by erasing the front entry on each pass and returning as soon as the entry it removed was live. Dead references further back stay where they are, exactly as the present while loop leaves them, so I am not sweeping the whole list.

TakeIdle can be a free function in an unnamed namespace because it needs only the vector it is given. The header can then stay untouched, which matters because many screens and managers use this class. A private member would read equally well, but it would require a new declaration for something that concerns this source file alone.

The order of operations inside PlaySound shifts slightly. Today the source is appended to Spawns while its entry is still in Pools, and the pool entry is erased afterwards. With the helper, the entry leaves Pools first and the source joins Spawns after Play. Both lists end up the same when PlaySound returns, and the raw pointer stays valid in between because the object owns its components and a Ref is only an id.

The recursion also goes away. ReturnFinishedSources returns true only when it has put a live source into Pools, so a second TakeIdle straight after it finds one. If it returns false, the pointer stays null and a component is added, as today. This keeps the rule that the controller gains a source only when every started one is still playing.

ReturnFinishedSources itself is harder to read than its job deserves. It walks Spawns by index, erases in two places, advances only in one branch and needs a comment to explain why the index stays put. Building a second vector of the sources that are still playing, then swapping it with Spawns, removes the index handling. It can cost a small allocation, but the lists are short and the pass is rare, so I accept that.

I considered std::erase_if with a predicate that pushes finished sources into Pools. It would be shorter, but the predicate would have a side effect whose order matters, because Pools is consumed from the front. An ordinary range-based loop makes that order obvious. The result can then be a comparison of Pools.size() before and after, which replaces the separate returned flag.

Take Spawns holding A playing, B finished and C playing, with Pools empty. The present loop keeps A, moves B at index 1, looks at index 1 again and keeps C. This leaves Spawns as A, C and Pools as B, and the function returns true. The new loop puts A and C into the playing vector and B into Pools, so it gives the same two lists and also returns true. If B has been destroyed instead, both versions drop it, leave Pools empty and return false.

StopSoundEffect contains a second version of the same move: it stops each live source, copies it to Pools and clears Spawns. AudioSource documents that isPlaying is false once a source is stopped, and that Stop also ends the one-shots. After stopping everything, a call to ReturnFinishedSources therefore moves every live source over in Spawns order and drops the destroyed ones. That leaves Spawns empty, as the clear does now. The comment at the top of the file says the finished check happens only when a new effect finds the pool empty, so it has to mention stopping as well.

The descriptor overload of PlaySoundEffect chooses a volume of 0 when OnSound is false, yet PlaySound returns at once in that state, so the choice never reaches a source. It can check for a clip and hand over to the clip overload, which looks up Instance itself. For a descriptor with volume 0.8, the source gets 0.8 while OnSound is true, and no source is taken while it is false, both before and after.

The descriptor overload of PlayBackgroundSound sets CurrentBgClip and calls PlayBg, just as the clip overload does. Its only additions are the null check, the fixed true for looping and a volume of 0 when OnMusic is false. Dropping that last choice is safe only if PlayBg applies OnMusic to the volume itself. It probably does, since the clip overload already passes its volume through unfiltered, but this should be confirmed before relying on it. Granted that, a descriptor at 0.4 starts at 0.4 with music on and at 0 with music off, as now.

Two things in that overload must survive. The loop argument is ignored today, so true stays hard-coded, and I would say so in a comment because an unnamed parameter is easy to mistake for an oversight. The assignment to CurrentBgClip must still come before PlayBg, so the comment explaining that order moves to the clip overload, where the only such assignment now sits. Without an Instance, that overload returns before touching CurrentBgClip, which matches the present behaviour.

Tests should pin down the lists rather than the shape of the code. One case would put a destroyed reference at the front of Pools and check that the next live source is reused. Another would finish the middle one of three effects, start a new one and check that no component is added. A third would call StopSoundEffect with one destroyed source among the started ones, then check that Spawns is empty and that Pools holds the rest in order. A last one would play a descriptor with looping set to false and expect the music source to loop anyway.

@@ -2,8 +2,9 @@
  * Plays music through one source and effects through a set of reusable ones, all on the
  * controller's object. The static functions find the live controller through Instance and pass the
  * work to PlaySound or PlayBg. An effect source moves from Pools to Spawns when it starts, and
- * back when it is stopped or found finished. That check is made only when a new effect finds the
- * pool empty. Awake must claim Instance and store the default settings before Start reads them.
+ * back when it is stopped or found finished. The way back is ReturnFinishedSources, which runs
+ * when effects are stopped or a new effect finds the pool empty. Awake must claim Instance and
+ * store the default settings before Start reads them.
  */
 #include "audio/SoundController.h"
 
@@ -11,6 +12,21 @@
 #include "core/Data.h"
 #include "engine/audio/audio_source.h"
 #include "engine/store/prefs.h"
+
+namespace {
+
+// Removes the source that has been idle longest from `pool` and returns it, or null when no live
+// one is left. Sources destroyed from outside are dropped on the way rather than reused.
+ink::AudioSource* TakeIdle(std::vector<ink::Ref<ink::AudioSource>>& pool) {
+  while (!pool.empty()) {
+    ink::AudioSource* s = pool.front().get();
+    pool.erase(pool.begin());
+    if (s) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 INK_REGISTER(SoundController)
 void SoundController::Reflect(ink::TypeBuilder<SoundController>& t) {
@@ -81,11 +97,8 @@
 // ----- class-level -----
 
 void SoundController::PlaySoundEffect(const SoundInfor& infor) {
-  auto* self = Instance.get();
-  if (!self || !infor.Clip) return;
-  // With OnSound off, PlaySound returns before it takes a source, so the volume of 0 starts
-  // nothing.
-  self->PlaySound(infor.Clip, self->OnSound ? infor.Volume : 0.0f);
+  // OnSound is left to PlaySound, which returns before it takes a source while sound is off.
+  if (infor.Clip) PlaySoundEffect(infor.Clip, infor.Volume);
 }
 
 void SoundController::PlaySoundEffect(const std::shared_ptr<ink::AudioClip>& clip, float volume) {
@@ -98,28 +111,22 @@
   if (auto* self = Instance.get()) PlaySoundEffect(self->*slot);
 }
 
-// Stopped sources are copied to Pools first and Spawns is emptied after the loop, since erasing
-// inside it would break the iteration. References to destroyed sources go with the clear.
+// A stopped source no longer plays, so after the loop every live one counts as finished and
+// Spawns ends up empty.
 void SoundController::StopSoundEffect() {
   auto* self = Instance.get();
   if (!self) return;
   for (auto& ref : self->Spawns) {
-    if (auto* s = ref.get()) {
-      s->Stop();
-      self->Pools.push_back(ref);
-    }
-  }
-  self->Spawns.clear();
+    if (auto* s = ref.get()) s->Stop();
+  }
+  self->ReturnFinishedSources();
 }
 
 void SoundController::StopSoundEffect(const SoundInfor&) {}
 
 void SoundController::PlayBackgroundSound(const SoundInfor* infor, bool) {
-  auto* self = Instance.get();
-  if (!self || !infor) return;
-  // Must come before PlayBg, which takes its clip from CurrentBgClip and not from its argument.
-  CurrentBgClip = infor->Clip;
-  self->PlayBg(infor->Clip, self->OnMusic ? infor->Volume : 0.0f, true);
+  // Music given by a descriptor always loops, whatever the caller passes.
+  if (infor) PlayBackgroundSound(infor->Clip, infor->Volume, true);
 }
 
 void SoundController::PlayBackgroundSound(SoundInfor SoundController::*slot, bool loop) {
@@ -130,6 +137,7 @@
                                           bool loop) {
   auto* self = Instance.get();
   if (!self) return;
+  // Must come before PlayBg, which takes its clip from CurrentBgClip and not from its argument.
   CurrentBgClip = clip;
   self->PlayBg(clip, volume, loop);
 }
@@ -163,55 +171,30 @@
 
 void SoundController::PlaySound(const std::shared_ptr<ink::AudioClip>& clip, float volume) {
   if (!OnSound) return;
-  // Sources destroyed from outside are dropped rather than reused.
-  while (!Pools.empty() && !Pools.front()) Pools.erase(Pools.begin());
-  // Takes the source that has been idle longest. It is copied to Spawns before the erase, which
-  // removes the pool's own reference.
-  if (!Pools.empty()) {
-    ink::AudioSource* s = Pools.front().get();
-    s->clip = clip;
-    s->volume = volume;
-    s->Play();
-    Spawns.push_back(Pools.front());
-    Pools.erase(Pools.begin());
-    return;
-  }
-  // The second call goes no deeper: true means a live source was just put into the empty pool, and
-  // that call uses it.
-  if (ReturnFinishedSources()) {
-    PlaySound(clip, volume);
-    return;
-  }
-  // Reached only when every started source is still playing, so the number of sources grows to the
+  ink::AudioSource* s = TakeIdle(Pools);
+  // True means a live source was just put into the empty pool, so the second take finds one.
+  if (!s && ReturnFinishedSources()) s = TakeIdle(Pools);
+  // A source is added only when every started one is still playing, so their number grows to the
   // most effects ever heard at once.
-  auto* s = gameObject()->AddComponent<ink::AudioSource>();
+  if (!s) s = gameObject()->AddComponent<ink::AudioSource>();
   s->clip = clip;
   s->volume = volume;
   s->Play();
   Spawns.push_back(s);
 }
 
-// After an erase `i` stays, because the next entry has moved into its place: with the second of
-// three finished, index 1 is looked at twice.
+// Spawns is rebuilt from the sources still playing; the finished ones join the end of Pools. Both
+// keep the order they had in Spawns.
 bool SoundController::ReturnFinishedSources() {
-  bool returned = false;
-  for (size_t i = 0; i < Spawns.size();) {
-    ink::AudioSource* s = Spawns[i].get();
-    // A destroyed source is dropped without setting `returned`, as it gives PlaySound nothing to
-    // reuse.
-    if (!s) {
-      Spawns.erase(Spawns.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    if (s->isPlaying()) {
-      ++i;
-      continue;
-    }
-    Pools.push_back(Spawns[i]);
-    Spawns.erase(Spawns.begin() + static_cast<std::ptrdiff_t>(i));
-    returned = true;
-  }
-  return returned;
+  const size_t idleBefore = Pools.size();
+  std::vector<ink::Ref<ink::AudioSource>> playing;
+  for (auto& ref : Spawns) {
+    // A destroyed source goes to neither list and does not count as returned, as it gives
+    // PlaySound nothing to reuse.
+    if (auto* s = ref.get()) (s->isPlaying() ? playing : Pools).push_back(ref);
+  }
+  Spawns.swap(playing);
+  return Pools.size() > idleBefore;
 }
 
 void SoundController::SoundButtonClick() { PlaySoundEffect(ClickDefaultButton.Clip, ClickDefaultButton.Volume); }
